The skeleton cache tests check that a page texture goes back to the texture cache only where worker threads are involved. The test for refused loaded data and the test for removing unused data stop at the cache's entries, so a page reference leaked on the main thread would pass unseen and keep a picture in memory. Please have the tests also pin down who holds the page when loaded data is refused and then dropped, when the last node using an entry goes, and when the atlas is readable but the skeleton file is missing. Existing checks must stay as strict.

A skeleton entry owns more than its data. Its atlas holds a reference to the page texture, and that reference has to be returned when the entry goes. The texture cache's `removeUnusedTextures()` drops only textures whose reference count is 1, so one forgotten release keeps the picture in memory long after the skeleton has left the skeleton cache.

The two tests that load from worker threads already guard this. Both end by fetching the texture for `tk.png` from the director's texture cache, asserting that it exists and expecting a `referenceCount()` of 1. The two main-thread tests do not. `AddingLoadedDataRefusesAStoredFile` ends with the cache size at 1, and `RemoveUnusedKeepsDataALivingNodeUses` ends with the entry gone and the size at 0. A leak on either path would leave those results unchanged.

The three-line page check already exists twice, and I need it in several more places, with more than one expected count. I therefore put it into the fixture next to `cache()`. `cachedPage()` answers the texture that the texture cache has, and `pageHeldBy(others)` compares the references other than the texture cache's own with the number a test expects. It returns an `AssertionResult`, so a failure states the actual count and each call can still add its own explanation with `<<`. Copying the three lines again would work, but a bare 3 or 2 would hide which reference belongs to the texture cache.

One detail decides where the pool is drained. A texture made on the main thread is autoreleased, so right after a first load the pool still holds a reference as well. I could drain inside `pageHeldBy`, but then the two-thread test would drain at a point where it does not do so today, and a stray pool reference could be hidden. I leave the helper as a pure reading and let each test drain where it needs to. Both worker-thread tests then check exactly what they check now: the page exists, and nobody but the texture cache holds it.

For refused data, I follow the counts with their values. The test loads the same files twice. The first pair is taken over by the cache under `my/pet.json`, and the second is refused and stays in `again`. After a drain the texture should have three references: the texture cache's, the stored atlas's and the caller's. The present lines never look at this number. If the refused call had wrongly kept or dropped a page reference, the size would still be 1 and the test would pass. With the new lines, `pageHeldBy(2)` has to hold at that point.

The same test then drops the caller's copy and expects `pageHeldBy(1)`, removes the unused entry and expects a size of 0 and `pageHeldBy(0)`. I reset `again.data` before `again.atlas` because the data refers into the atlas. Assigning an empty `KzLoadedSkeleton` would replace the atlas first, since that is the order of its members, so two explicit resets are safer.

For the living node I am deliberately less exact. While the node is on stage the page must have some holder besides the texture cache, but I do not want to fix whether the node itself may take a texture reference. `EXPECT_FALSE(pageHeldBy(0))` says what matters. That helper also answers false when the texture cache has no page at all, so an `ASSERT_NE` on `cachedPage()` comes first. Once the node is removed and the cache is cleaned, `pageHeldBy(0)` is exact again.

The third case gets its own test, `FailedLoadLetsGoOfItsPage`. The cache reads the atlas and then the skeleton, so a missing skeleton file means that an atlas with a page has probably been built and must be thrown away. The test first stores the good pair, which guarantees that the page is in the texture cache whatever order the reading takes. It also checks that the atlas uses that very texture. After the drain one other reference is expected. Adding `nope.json` with the good atlas must return null and leave that number at 1. A leaked atlas would make it 2, and the failure message would say so.

I considered checking the failed load from an empty cache, expecting `pageHeldBy(0)` straight away. That would fail if the page were never loaded, which would be harmless behaviour, so it would test the order of reading instead of the release. With an entry stored first, the expectation follows from ownership alone. Removing the entry at the end brings the count down to the texture cache's own reference.

Nothing outside the tests changes, and no new include is needed, because the texture cache header is already in use for the two existing checks. The new checks run entirely on the main thread, with no waiting and no frames of their own, so they bring no timing dependence. They rely on the loader retaining a page once per atlas, which is what the page hooks promise.

@@ -17,6 +17,21 @@
 class SkeletonDataCacheTest : public SkeletonFixture {
 protected:
     KzSkeletonDataCache& cache() { return *KzSkeletonDataCache::getInstance(); }
+    // The test atlas's page as the texture cache has it, or null.
+    eng::Texture2D* cachedPage() {
+        return eng::Director::instance().getTextureCache()->textureForKey(dataFile("tk.png"));
+    }
+    // True when the page has exactly `others` references besides the texture cache's
+    // own. A page first loaded on the main thread is in the autorelease pool too:
+    // drain that before asking.
+    ::testing::AssertionResult pageHeldBy(uint32_t others) {
+        eng::Texture2D* page = cachedPage();
+        if (!page) return ::testing::AssertionFailure() << "the texture cache has no page";
+        const uint32_t held = page->referenceCount() - 1;
+        if (held == others) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page has " << held << " references besides the texture cache's, expected " << others;
+    }
 };
 
 TEST_F(SkeletonDataCacheTest, OneEntryPerFile) {
@@ -53,6 +68,15 @@
     std::unique_ptr<eng::Atlas> noAtlas;
     EXPECT_FALSE(cache().addSkeletonData("other.json", none, noAtlas));
     EXPECT_EQ(cache().size(), 1u);
+
+    eng::AutoreleasePool::current().drain();
+    EXPECT_TRUE(pageHeldBy(2)) << "the stored atlas and the caller's";
+    again.data.reset();  // refers into the atlas, so it goes first
+    again.atlas.reset();
+    EXPECT_TRUE(pageHeldBy(1)) << "the stored atlas";
+    cache().removeUnusedSkeletonData();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_TRUE(pageHeldBy(0));
 }
 
 TEST_F(SkeletonDataCacheTest, RemoveUnusedKeepsDataALivingNodeUses) {
@@ -65,11 +89,32 @@
 
     cache().removeUnusedSkeletonData();
     EXPECT_EQ(cache().getSkeletonData(tkJson()), data);
+    ASSERT_NE(cachedPage(), nullptr);
+    EXPECT_FALSE(pageHeldBy(0)) << "the node still needs the page";
 
     node->removeFromParent();  // the last reference to the node: it goes, and lets go of the data
     cache().removeUnusedSkeletonData();
+    EXPECT_TRUE(pageHeldBy(0)) << "the page went with the data";
     EXPECT_EQ(cache().getSkeletonData(tkJson()), nullptr);
     EXPECT_EQ(cache().size(), 0u);
+}
+
+TEST_F(SkeletonDataCacheTest, FailedLoadLetsGoOfItsPage) {
+    KzSkeletonData* data = cache().addSkeletonData(tkJson(), tkAtlas());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->getAtlas()->pages().size(), 1u);
+    EXPECT_EQ(data->getAtlas()->pages()[0].texture, cachedPage());
+    eng::AutoreleasePool::current().drain();
+    EXPECT_TRUE(pageHeldBy(1)) << "the stored atlas";
+
+    // The atlas can be read but the skeleton cannot: the atlas must not keep the page.
+    EXPECT_EQ(cache().addSkeletonData(dataFile("nope.json"), tkAtlas()), nullptr);
+    eng::AutoreleasePool::current().drain();
+    EXPECT_TRUE(pageHeldBy(1)) << "still the stored atlas alone";
+    EXPECT_EQ(cache().size(), 1u);
+
+    cache().removeUnusedSkeletonData();
+    EXPECT_TRUE(pageHeldBy(0));
 }
 
 TEST_F(SkeletonDataCacheTest, FirstUseFromTwoThreadsLeavesOneEntry) {
@@ -103,9 +148,7 @@
     // entry goes too, only the texture cache holds the page.
     frames(2);
     cache().removeUnusedSkeletonData();
-    eng::Texture2D* page = eng::Director::instance().getTextureCache()->textureForKey(dataFile("tk.png"));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->referenceCount(), 1u);
+    EXPECT_TRUE(pageHeldBy(0));
 }
 
 TEST_F(SkeletonDataCacheTest, WorkerLoadFailsCleanlyWhenTheMainThreadDoesNotAnswer) {
@@ -125,9 +168,7 @@
     EXPECT_NE(onMain->getAtlas()->pages()[0].texture, nullptr);
     cache().removeUnusedSkeletonData();
     eng::AutoreleasePool::current().drain();
-    eng::Texture2D* page = eng::Director::instance().getTextureCache()->textureForKey(dataFile("tk.png"));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->referenceCount(), 1u);
+    EXPECT_TRUE(pageHeldBy(0));
 }
 
 }  // namespace
